The looping soldier clips (idle, run and ready stance) move at constant speed between keyframes. Legs, left arm and body therefore reverse at full speed at every turning point, including the moment the loop repeats, which looks mechanical on a crowd of soldiers. We want these three clips to slow down into each turning point and speed up out of it. The poses at the keyframes, the clip lengths, the names and the looping must stay as they are. The celebration should keep its present motion, since softened landings would make its hops look weightless.

The three looping clips, `LegsIdle`, `RunLegs` and `IdleReady`, build their tracks with `AddLinearTrack`, which draws straight lines between the keys. The keys themselves are well chosen: each loop ends on the pose it began with, so the pose does not jump when the clip repeats. The speed does jump, though. A straight line has one slope up to a key and another slope after it, and in these clips every key is a point where the movement turns round.

The run shows it most clearly. The left leg goes from 35 degrees at 0.0 to -35 at 0.25 and back to 35 at 0.5. That is 280 degrees per second in one direction, then at once 280 degrees per second in the other, and the same reversal happens at the seam of the loop. The breath in the idle clip and the sway of the ready stance have the same corners at a smaller scale. A real limb slows before it turns, so the motion reads as mechanical.

The clip interface already offers what is needed. `AddTrack` accepts one `Curve` per component, and a `Curve` is a cubic Hermite spline on the tangents of its keys. If both tangents of every key are zero, the value comes to rest at each key and eases between them. So I add a small helper in the anonymous namespace, `AddEasedTrack`, which takes the same list of `AnimKey` as `AddLinearTrack` and builds those curves. The keyframes can then stay written exactly as they are, and only the call in front of them changes.

I considered three other ways. Extra linear keys near each turning point would approximate the easing, but they would multiply the numbers in every track and bury the poses that matter. `Curve::EaseInOut` describes a single span between two points, whereas these tracks have three or five keys. Deriving tangents from neighbouring keys would also be more machinery than the clips need: since each key here is a turning point or an end of the loop, zero is the slope a smooth motion has there anyway.

With zero tangents, the share of the way covered between two keys is 3s² - 2s³, where s is the fraction of the time elapsed. Take the left leg of the run at 0.05 seconds, so s is 0.2. The linear track gives 35 - 70 × 0.2, which is 21 degrees. The eased track has covered only 0.104 of the way and gives about 27.7 degrees, so the leg lingers near its extreme. At 0.125 seconds both give 0 degrees, because the eased curve crosses the middle at the same moment. The leg passes that point at 420 degrees per second instead of 280, which makes up for the slow ends.

That symmetry protects the timing the clips rely on. The run's body is highest at 0.125 and 0.375, when the legs pass each other, and this still holds because the legs are still at 0 degrees at those times. The arm still opposes the left leg throughout, since both tracks use the same key times and the same easing. The curve also never leaves the range between two neighbouring keys, so no limb swings further than its authored angle. Where a key changes several components, as the left arm does in the ready stance, they all share the same s. The arm therefore takes the same path through its angles and only its pace along that path differs.

The body tracks deserve a second look, because the weapon arm is probably carried by the body. The difference between eased and linear motion peaks at just under a tenth of the distance between two keys. For the run's bob of 0.04 that is less than 0.004 in height, and for the idle breath and the ready stance it is smaller still. I think that is negligible for the swing of a weapon, and leaving the body linear while the legs ease would make the two look out of step.

Celebration stays linear on purpose. Zero tangents would slow the body just before it lands, which is the opposite of how a jump ends, and the hops would seem to float. Its raised arm also passes through a key that is not a turning point. A proper jump arc would need different slopes on the two sides of a landing, which is a separate question, so I state the reason in the comment above the clip to keep anyone from converting it for consistency.

There is one detail to get right in the helper. `AddTrack` refuses a track with the wrong number of curves and logs an error, so the helper asks `CurveCountOf` how many the property needs instead of assuming three. `soldier_templates.cpp` collects the four clips through their functions, and the signatures, names, lengths and loop flags it receives do not change.

A test should sample the looping clips at their key times and expect the authored values, and sample the run's left leg at 0.125 and expect 0. It should also sample at 0.05 and expect a value above the linear 21 degrees, near 27.7, which proves that the easing is present. Two samples close to either side of the seam should both lie almost on the 35-degree pose. For the celebration, a sample of the body at 0.125 should still give 0.61, halfway up the first hop of 0.3, and a sample at 0.05 should still give 0.52.

@@ -2,9 +2,13 @@
  * Defines the soldier's clips as keyframes on the figure's named parts. Each function builds its
  * clip through Make on the first call and returns the same shared clip afterwards, so a soldier
  * costs no new keyframes and a change to a clip would show on all of them. The looping clips end
- * on the pose they began with, so they repeat without a jump.
+ * on the pose they began with, so they repeat without a jump. Their tracks are eased to rest at
+ * every key, the first and the last included, so the speed does not jump at the seam either.
  */
 #include "content/army/soldier_animations.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/army/soldier_base.h"
 
@@ -22,40 +26,59 @@
     return clip;
 }
 
+// Takes the same keys as AnimationClip::AddLinearTrack and passes through the same values at their
+// times, but slows to rest at each key and speeds up again after it. The zero tangents keep every
+// value between those of its two neighbouring keys, and the half-way value stays half-way in time.
+// Meant for tracks whose keys are all turning points: at any other key the motion would falter.
+void AddEasedTrack(AnimationClip& clip, const char* path, AnimProperty property, const std::vector<AnimKey>& keys) {
+    std::vector<Curve> curves;
+    const int curveCount = CurveCountOf(property);
+    for (int component = 0; component < curveCount; ++component) {
+        std::vector<CurveKey> curveKeys;
+        for (const AnimKey& key : keys) {
+            curveKeys.push_back({key.time, key.value[component], 0.0f, 0.0f});
+        }
+        curves.emplace_back(std::move(curveKeys));
+    }
+    clip.AddTrack(path, property, std::move(curves));
+}
+
 }  // namespace
 
 namespace SoldierAnimations {
 
 AnimationClipPtr LegsIdle() {
     static const AnimationClipPtr s_clip = Make(SoldierBase::ANIM_IDLE, 1.2f, true, [](AnimationClip& c) {
-        c.AddLinearTrack("LeftLeg", AnimProperty::LocalRotation, {{0.0f, {3, 0, 0, 0}}, {0.6f, {-3, 0, 0, 0}}, {1.2f, {3, 0, 0, 0}}});
-        c.AddLinearTrack("RightLeg", AnimProperty::LocalRotation, {{0.0f, {-3, 0, 0, 0}}, {0.6f, {3, 0, 0, 0}}, {1.2f, {-3, 0, 0, 0}}});
+        AddEasedTrack(c, "LeftLeg", AnimProperty::LocalRotation, {{0.0f, {3, 0, 0, 0}}, {0.6f, {-3, 0, 0, 0}}, {1.2f, {3, 0, 0, 0}}});
+        AddEasedTrack(c, "RightLeg", AnimProperty::LocalRotation, {{0.0f, {-3, 0, 0, 0}}, {0.6f, {3, 0, 0, 0}}, {1.2f, {-3, 0, 0, 0}}});
         // A breath: the body sinks by 0.015 at the middle of the loop and comes back.
-        c.AddLinearTrack("Body", AnimProperty::LocalPosition,
+        AddEasedTrack(c, "Body", AnimProperty::LocalPosition,
                          {{0.0f, {0, BODY_Y, 0, 0}}, {0.6f, {0, BODY_Y - 0.015f, 0, 0}}, {1.2f, {0, BODY_Y, 0, 0}}});
-        c.AddLinearTrack("Body/LeftArm", AnimProperty::LocalRotation, {{0.0f, {0, 0, -6, 0}}, {0.6f, {0, 0, -9, 0}}, {1.2f, {0, 0, -6, 0}}});
+        AddEasedTrack(c, "Body/LeftArm", AnimProperty::LocalRotation, {{0.0f, {0, 0, -6, 0}}, {0.6f, {0, 0, -9, 0}}, {1.2f, {0, 0, -6, 0}}});
     });
     return s_clip;
 }
 
 AnimationClipPtr RunLegs() {
     static const AnimationClipPtr s_clip = Make(SoldierBase::ANIM_RUN, 0.5f, true, [](AnimationClip& c) {
-        c.AddLinearTrack("LeftLeg", AnimProperty::LocalRotation, {{0.0f, {35, 0, 0, 0}}, {0.25f, {-35, 0, 0, 0}}, {0.5f, {35, 0, 0, 0}}});
-        c.AddLinearTrack("RightLeg", AnimProperty::LocalRotation, {{0.0f, {-35, 0, 0, 0}}, {0.25f, {35, 0, 0, 0}}, {0.5f, {-35, 0, 0, 0}}});
+        AddEasedTrack(c, "LeftLeg", AnimProperty::LocalRotation, {{0.0f, {35, 0, 0, 0}}, {0.25f, {-35, 0, 0, 0}}, {0.5f, {35, 0, 0, 0}}});
+        AddEasedTrack(c, "RightLeg", AnimProperty::LocalRotation, {{0.0f, {-35, 0, 0, 0}}, {0.25f, {35, 0, 0, 0}}, {0.5f, {-35, 0, 0, 0}}});
         // Opposite in sign to the left leg at each key, so arm and leg swing against each other as
         // in a natural run.
-        c.AddLinearTrack("Body/LeftArm", AnimProperty::LocalRotation, {{0.0f, {-30, 0, 0, 0}}, {0.25f, {30, 0, 0, 0}}, {0.5f, {-30, 0, 0, 0}}});
+        AddEasedTrack(c, "Body/LeftArm", AnimProperty::LocalRotation, {{0.0f, {-30, 0, 0, 0}}, {0.25f, {30, 0, 0, 0}}, {0.5f, {-30, 0, 0, 0}}});
         // Bobs twice per cycle, once for each step. The body is low at 0, 0.25 and 0.5, when the
         // legs are furthest apart, and 0.04 higher at 0.125 and 0.375, when they pass each other
         // at 0 degrees.
-        c.AddLinearTrack("Body", AnimProperty::LocalPosition,
+        AddEasedTrack(c, "Body", AnimProperty::LocalPosition,
                          {{0.0f, {0, BODY_Y, 0, 0}}, {0.125f, {0, BODY_Y + 0.04f, 0, 0}}, {0.25f, {0, BODY_Y, 0, 0}},
                           {0.375f, {0, BODY_Y + 0.04f, 0, 0}}, {0.5f, {0, BODY_Y, 0, 0}}});
     });
     return s_clip;
 }
 
-// Two hops of 0.3 in one second, played once and ending in the starting pose.
+// Two hops of 0.3 in one second, played once and ending in the starting pose. Its tracks stay
+// linear, unlike those of the looping clips: eased to rest at each key, the soldier would slow
+// down just before he lands and the hops would look weightless.
 AnimationClipPtr Celebration() {
     static const AnimationClipPtr s_clip = Make(SoldierBase::ANIM_CELEBRATE, 1.0f, false, [](AnimationClip& c) {
         c.AddLinearTrack("Body", AnimProperty::LocalPosition,
@@ -80,12 +103,12 @@
 
 AnimationClipPtr IdleReady() {
     static const AnimationClipPtr s_clip = Make(SoldierBase::ANIM_IDLE_READY, 1.6f, true, [](AnimationClip& c) {
-        c.AddLinearTrack("Body/LeftArm", AnimProperty::LocalRotation, {{0.0f, {-40, 0, -20, 0}}, {0.8f, {-50, 0, -25, 0}}, {1.6f, {-40, 0, -20, 0}}});
+        AddEasedTrack(c, "Body/LeftArm", AnimProperty::LocalRotation, {{0.0f, {-40, 0, -20, 0}}, {0.8f, {-50, 0, -25, 0}}, {1.6f, {-40, 0, -20, 0}}});
         // A braced stance, one leg forward and one back. As they open from 12 to 14 degrees, the
         // body track below sinks from 0.44 to 0.41, so the soldier seems to crouch into it.
-        c.AddLinearTrack("LeftLeg", AnimProperty::LocalRotation, {{0.0f, {-12, 0, -6, 0}}, {0.8f, {-14, 0, -6, 0}}, {1.6f, {-12, 0, -6, 0}}});
-        c.AddLinearTrack("RightLeg", AnimProperty::LocalRotation, {{0.0f, {12, 0, 6, 0}}, {0.8f, {14, 0, 6, 0}}, {1.6f, {12, 0, 6, 0}}});
-        c.AddLinearTrack("Body", AnimProperty::LocalPosition,
+        AddEasedTrack(c, "LeftLeg", AnimProperty::LocalRotation, {{0.0f, {-12, 0, -6, 0}}, {0.8f, {-14, 0, -6, 0}}, {1.6f, {-12, 0, -6, 0}}});
+        AddEasedTrack(c, "RightLeg", AnimProperty::LocalRotation, {{0.0f, {12, 0, 6, 0}}, {0.8f, {14, 0, 6, 0}}, {1.6f, {12, 0, 6, 0}}});
+        AddEasedTrack(c, "Body", AnimProperty::LocalPosition,
                          {{0.0f, {0, BODY_Y - 0.02f, 0, 0}}, {0.8f, {0, BODY_Y - 0.05f, 0, 0}}, {1.6f, {0, BODY_Y - 0.02f, 0, 0}}});
     });
     return s_clip;
